The LED engine tests only flash one group at a time, and only at the quick rate. The engine runs one thread per flashing group, so slow flash, two groups flashing together, and one flash replacing another on the same group are all untested. The refusal tests also check little beyond the return value.

Please cover those flashing cases, including that a hold on one group leaves its neighbour flashing, and check that refused requests start no flash and that a group out of range causes no write. Existing checks must stay as strict as they are.

The LED engine's contract is wider than what the flash test exercises. The engine has six groups, and each flashing group gets its own thread, which is stopped and joined before that group changes again. The test in front of me starts one quick flash on `LED_GROUP_BAT`, checks a half period of 250 ms, waits for some writes and then holds the group green. Nothing in it uses `LED_STATUS_SLOWFLASH_ON` successfully, and no second group flashes beside the first.

The obstacle to going further is the wait loop inside that test. It polls `out.size() >= 4`, and `out` collects the writes of all groups as pairs of group and type. With a single flashing group the total equals that group's count, so the loop is correct today. As soon as two groups flash, the total no longer says which of them has written.

A concrete example shows this. Suppose `out` holds (0,3), (1,2), (0,0), (1,0), which is red and off on the SD group interleaved with yellow and off on the battery group. The present condition sees four entries and stops, although each group has written only twice. Four entries of group 0 and none of group 1 would satisfy it just as well, so a battery thread that never ran would go unnoticed.

I therefore want the wait to be per group. `types_of` copies the types written to one group, in order, and `wait_for_writes` polls it until the group has the requested number. For the example above, `types_of(LED_GROUP_SD)` gives 3, 0 and `types_of(LED_GROUP_BAT)` gives 2, 0. A wait for four writes on either group then keeps polling, which is the answer I need.

Both helpers belong in the `LedEngine` fixture, because they need its mutex and its list. Copying the loop into every new test would repeat the most delicate part, which is releasing the mutex before sleeping. `types_of` takes the lock and returns by value, so the lock is gone before `wait_for_writes` sleeps, and the callback on a flash thread can record. The comment about releasing the mutex moves along with the loop, reworded to fit.

I keep the limit of 200 polls with a sleep of 1 ms. It is short on purpose: four writes at a half period of 250 ms span 750 ms, so on a real clock the wait would normally run out. Under the virtual clock, an unsatisfied wait jumps to its deadline after a short real slice, 2 ms by default, so the writes arrive well inside the limit. A slow flash gains from this in the same way, since its longer simulated period costs no extra real time.

The helper also returns whether the writes came, which the present loop does not report. The existing quick flash test can then expect that result directly, before the hold adds its own write. Today, three flash writes followed by the hold would bring the list to four entries, so a count taken after the hold cannot tell three flash writes from four. The new expectation can, and the hold and the check on `flashing` that follow it stay as they are.

For the two rates I choose a parameterised test, since this file already uses tables of named cases. `LedFlash` derives from the fixture and from `WithParamInterface`, so set-up and tear-down are shared. Its cases are a slow yellow signal, a slow red status and a quick red SD. Each must write its type, off, its type, off, and then end on a green hold. Green differs from both flash types and from off, so a late flash write cannot pass for the hold.

I do not want to write down a number for the slow half period. The 250 ms of the quick flash is already pinned, but the header gives no figure for the slow one, and guessing it would make the test claim something I have not established. What the names do promise is an order, so the test with two groups expects the slow group's `half_period_ms` to be greater than the quick group's.

That same test covers independence between groups. It flashes SD quickly and the battery slowly, waits for four writes from each, and then holds SD green. The battery must still report `flashing` and must produce two further writes, while the SD count stays where the hold left it. Waiting for the battery's further writes gives a stray SD thread real time in which to betray itself, which is better than checking straight after the hold.

Replacing one flash by another on the same group is the remaining case. The battery flashes red quickly and then yellow slowly, and after the first yellow no red may appear. I look for that first yellow instead of comparing the whole sequence, because the number of red and off writes before the change depends on scheduling. If the old thread were left running, red would keep turning up among the yellow, and the count would not be zero.

The refusal tests need only small additions. `LED_STATUS_FLASH_OFF` is already expected to return -1, and I add that the SD slot is not flashing afterwards. For the groups 6, -1 and 200, the present test looks only at the return value, so an engine that returned -1 after writing something would pass. I add that none of the six slots is flashing and that `out` is empty.

Lock order deserves care here. The engine sends all output through one mutex, and the callback takes the fixture's mutex inside that call. `led_slot` probably takes an engine lock as well, so calling it while holding `m` could deadlock against a flash thread. For that reason the new checks call `led_slot` before taking the lock, or without taking it at all, and the tests with two threads read the list only through `types_of`.

Each new test ends its flashes with a hold and does not lean on tear-down, so on the passing path no flash thread is left when the fixture goes away. That also gives every test a definite last write to check. The opening comment of the file speaks of a single flash thread, so I bring it in line with the wider coverage. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The key scanner's sample counts (short, nothing, exactly one long), the format key's limit
-// under the sync key, the LED group writes, the engine's flash thread on the virtual clock,
+// under the sync key, the LED group writes, the engine's flash threads on the virtual clock
+// (both rates, two groups side by side, one flash replacing another), what a refusal leaves,
 // and the battery levels.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
     rk_led_event_unregister();
     rk_led_add_exe(nullptr);
   }
+  // The types written to one group, in order. Groups that flash side by side interleave in `out`,
+  // so its total size says nothing about any one of them.
+  std::vector<int> types_of(int group) {
+    std::lock_guard lock(m);
+    std::vector<int> types;
+    for (const auto& [g, t] : out) {
+      if (g == group) types.push_back(t);
+    }
+    return types;
+  }
+  // Waits in real time, about 200 ms, until `group` has `n` writes; returns whether they came. At
+  // a half period of 250 ms four writes would take longer than that on a real clock; the virtual
+  // clock makes them come quickly.
+  bool wait_for_writes(int group, size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      // types_of releases the mutex before the sleep, otherwise the flash threads could not
+      // record anything.
+      if (types_of(group).size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return types_of(group).size() >= n;
+  }
   std::mutex m;
   std::vector<std::pair<int, int>> out;
   rk::platform::VirtualClock clock;
@@ -146,6 +169,7 @@
 TEST_F(LedEngine, HoldWritesAtOnceAndStatusFourIsRefused) {
   EXPECT_EQ(rk_led_event_process(LED_STATUS_HOLD_OFF, LED_GROUP_SD, LED_TYPE_RED), 0);
   EXPECT_EQ(rk_led_event_process(LED_STATUS_FLASH_OFF, LED_GROUP_SD, LED_TYPE_RED), -1);
+  EXPECT_FALSE(led_slot(LED_GROUP_SD).flashing);
   // The lock is taken only after the calls, because the callback takes the same non-recursive
   // mutex on this thread.
   std::lock_guard lock(m);
@@ -156,6 +180,10 @@
   EXPECT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, 6, LED_TYPE_RED), -1);
   EXPECT_EQ(rk_led_event_process(LED_STATUS_SLOWFLASH_ON, -1, LED_TYPE_RED), -1);
   EXPECT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, 200, LED_TYPE_RED), -1);
+  // A refusal leaves the real groups alone: no flash is started and nothing is written.
+  for (int g = 0; g < kLedGroups; ++g) EXPECT_FALSE(led_slot(g).flashing) << "group " << g;
+  std::lock_guard lock(m);
+  EXPECT_TRUE(out.empty());
 }
 
 // Quick flash writes red and off in turn until a hold on the same group ends it. The last recorded
@@ -163,17 +191,7 @@
 TEST_F(LedEngine, FlashAlternatesUntilTheGroupChanges) {
   ASSERT_EQ(rk_led_event_process(LED_STATUS_QUICKFLASH_ON, LED_GROUP_BAT, LED_TYPE_RED), 0);
   EXPECT_EQ(led_slot(LED_GROUP_BAT).half_period_ms, 250);
-  // Waits in real time, about 200 ms, for four writes. At a half period of 250 ms they would take
-  // longer than that on a real clock; the virtual clock makes them come quickly.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(m);
-      // The inner block releases the mutex before the sleep, otherwise the flash thread could not
-      // record anything.
-      if (out.size() >= 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_BAT, 4));
   ASSERT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, LED_GROUP_BAT, LED_TYPE_GREEN), 0);
   EXPECT_FALSE(led_slot(LED_GROUP_BAT).flashing);
   std::lock_guard lock(m);
@@ -183,6 +201,63 @@
   EXPECT_EQ(out.back(), std::make_pair(1, 1));
 }
 
+struct FlashCase {
+  const char* name;
+  int status, group, type;
+};
+class LedFlash : public LedEngine, public ::testing::WithParamInterface<FlashCase> {};
+TEST_P(LedFlash, AlternatesFromItsTypeUntilAHold) {
+  const FlashCase& c = GetParam();
+  ASSERT_EQ(rk_led_event_process(c.status, c.group, c.type), 0);
+  ASSERT_TRUE(wait_for_writes(c.group, 4));
+  EXPECT_TRUE(led_slot(c.group).flashing);
+  auto types = types_of(c.group);
+  types.resize(4);
+  EXPECT_EQ(types, (std::vector<int>{c.type, LED_TYPE_OFF, c.type, LED_TYPE_OFF}));
+  // No case flashes green, so a flash write after the hold cannot pass for the hold's own.
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, c.group, LED_TYPE_GREEN), 0);
+  EXPECT_FALSE(led_slot(c.group).flashing);
+  EXPECT_EQ(types_of(c.group).back(), LED_TYPE_GREEN);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LedFlash,
+    ::testing::Values(FlashCase{"slow_signal_yellow", LED_STATUS_SLOWFLASH_ON, LED_GROUP_SIGNAL, LED_TYPE_YELLOW},
+                      FlashCase{"slow_status_red", LED_STATUS_SLOWFLASH_ON, LED_GROUP_STATUS, LED_TYPE_RED},
+                      FlashCase{"quick_sd_red", LED_STATUS_QUICKFLASH_ON, LED_GROUP_SD, LED_TYPE_RED}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each flashing group has its own thread, so a hold on one must neither stop nor slip into the
+// other.
+TEST_F(LedEngine, HoldOnOneGroupLeavesTheOtherFlashing) {
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_QUICKFLASH_ON, LED_GROUP_SD, LED_TYPE_RED), 0);
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_SLOWFLASH_ON, LED_GROUP_BAT, LED_TYPE_YELLOW), 0);
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_SD, 4));
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_BAT, 4));
+  EXPECT_GT(led_slot(LED_GROUP_BAT).half_period_ms, led_slot(LED_GROUP_SD).half_period_ms);
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, LED_GROUP_SD, LED_TYPE_GREEN), 0);
+  const size_t held = types_of(LED_GROUP_SD).size();
+  EXPECT_TRUE(led_slot(LED_GROUP_BAT).flashing);
+  // The battery's next writes also give a leftover SD thread the time to show itself.
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_BAT, types_of(LED_GROUP_BAT).size() + 2));
+  EXPECT_EQ(types_of(LED_GROUP_SD).size(), held);
+  EXPECT_EQ(types_of(LED_GROUP_SD).back(), LED_TYPE_GREEN);
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, LED_GROUP_BAT, LED_TYPE_GREEN), 0);
+  EXPECT_EQ(types_of(LED_GROUP_BAT).back(), LED_TYPE_GREEN);
+}
+
+// The old flash is over before the new one starts, so no red may follow the first yellow.
+TEST_F(LedEngine, NewFlashReplacesTheOldOneOnItsGroup) {
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_QUICKFLASH_ON, LED_GROUP_BAT, LED_TYPE_RED), 0);
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_BAT, 2));
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_SLOWFLASH_ON, LED_GROUP_BAT, LED_TYPE_YELLOW), 0);
+  EXPECT_TRUE(wait_for_writes(LED_GROUP_BAT, types_of(LED_GROUP_BAT).size() + 4));
+  ASSERT_EQ(rk_led_event_process(LED_STATUS_HOLD_ON, LED_GROUP_BAT, LED_TYPE_GREEN), 0);
+  const auto types = types_of(LED_GROUP_BAT);
+  const auto first = std::find(types.begin(), types.end(), LED_TYPE_YELLOW);
+  ASSERT_TRUE(first != types.end());
+  EXPECT_EQ(std::count(first, types.end(), LED_TYPE_RED), 0);
+}
+
 // The limits belong to the upper level: 90 gives 4 and 89 gives 3, 30 gives 3 and 29 gives 2.
 TEST(BatteryLevel, Thresholds) {
   EXPECT_EQ(battery_level(90), 4);
